The `zero` verb can put a log's zero time at the frame where a channel meets a trigger, but not at a set distance from it. Someone who wants zero half a second before the trigger has to zero the log once, then zero the output again with `--at`. Add `--shift SECONDS`, signed, for use with `--when`, which places the zero time at the frame nearest to that distance from the trigger frame. Given without `--when` it is a usage error, and a shift beyond the log's ends fails without writing. With a shift, the success line also names the trigger frame.

The verb accepts one of two modes, and the check `hasAt == hasWhen` rejects both together as well as neither. With `--when`, the zero time lands exactly on the frame where the condition is met. That frame is often only a reference point: a trigger such as a rising RPM tells me where an event is recognisable, while the useful zero may be a fixed time before or after it. The usage text offers no way to say that.

There is a workaround, but it is clumsy. After a `--when` run the output's times count from the trigger frame, so a second run on that output with `--at -0.5` reaches the intended place. That costs two runs and an intermediate file. A script that handles many logs also cannot use one `--at` value on the original files, because the trigger falls at a different time in each. An option that belongs to `--when` removes the extra step.

The same observation gives me the implementation. `AutoZero` sets the zero time at the frame it finds and recomputes the times, so afterwards the shift is itself a time on the log's axis. I can pass it straight to `NearestFrameAtTime` and then to `SetZeroTimeAtFrame`, which measures the new zero from the first timestamp and therefore does not accumulate an error from the first setting. `SetZeroTimeAtTime` would accept an instant between frames, but the success line reports a frame and the verb is described in terms of frames, so I stay with the nearest one.

`NearestFrameAtTime` needs care at the ends: it answers 0 for any time before the first frame and the last frame for any time after the last. A shift that is too large would therefore silently become the start or the end of the log, which is a wrong zero that looks like a success. The new helper `ShiftZeroTime` compares the shift with the first and last times and gives -1 when it lies outside them. I allow half a millisecond of slack, because timestamps are whole milliseconds while times are single-precision, and a shift that names an end frame exactly should not fail through rounding.

Take a log with a frame every 50 ms from 0 to 10 s, whose condition is first met at frame 65. A plain `--when` reports a zero time of 3.250 s at frame 65, and it still does so afterwards. With `--shift -0.5`, frame 0 stands at -3.25 s after the first step, the nearest frame to -0.5 s is 55, and the header ends up with 2.750 s. With `--shift -4`, the value is below -3.25 s even with the slack, so the verb fails. `WriteDataLog` comes after the shift, so no output is written in that case.

I reject `--shift` with `--at` as a usage error instead of adding the two numbers. The caller of `--at` already states the time, so a second number would only be another spelling of the same request. The check comes right after the one on the two modes, before the log is read, so a bad command line fails early. A missing or malformed number gets its own usage message, worded like the others that ask for a number of seconds.

With a shift, the frame in the success line is no longer the one that met the condition, and a user checking the result would want both. I add the trigger frame inside the parentheses, but only when a shift was given. Without one, the added text is empty and the line keeps its present form, so any script that parses it today is unaffected.

Tests should pin down a negative and a positive shift, a shift between two frames that goes to the nearer one, and shifts that land exactly on the first and last frames. They should also check that a shift past either end exits with 1 and leaves no output file, that `--shift` with `--at` exits with 2, and that `--when` alone prints the same line as before. Negative values depend on `ParseSeconds` accepting a minus sign, which it probably does, since times before the zero are negative; a test with `-0.5` settles it.

@@ -1,5 +1,6 @@
 // zero: sets a log's zero time at the frame nearest to a time, or where a channel first crosses
-// a trigger (auto zero), and writes the result to a new file; the input is never changed.
+// a trigger (auto zero) or a number of seconds from there, and writes the result to a new file;
+// the input is never changed.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Exactly one of --at or --when must be given, and -o names the output.
-constexpr char kUsage[] = "zero LOG (--at SECONDS | --when CHANNEL '<'|'>' VALUE) [-o OUT]";
+// Exactly one of --at or --when must be given, --shift goes with --when only, and -o names the
+// output.
+constexpr char kUsage[] =
+    "zero LOG (--at SECONDS | --when CHANNEL '<'|'>' VALUE [--shift SECONDS]) [-o OUT]";
+
+// Moves the zero time, just set at a frame, to the frame nearest to `shift` seconds from it: the
+// log's times count from that frame, so the shift is itself a time of the log. The frame used, or
+// -1 (nothing changed) when the shift leads outside the log.
+int ShiftZeroTime(LogData& log, float shift) {
+    // Timestamps are whole milliseconds: half of one absorbs the rounding of the f32 times.
+    constexpr float kSlack = 0.0005f;
+    const int frame = NearestFrameAtTime(log, shift);
+    if (frame < 0) return -1;
+    // Beyond either end the nearest frame is the end itself, which is not what was asked for.
+    const auto& time = log.values[0];
+    if (shift < time[0] - kSlack || shift > time[size_t(log.frameCount) - 1] + kSlack) return -1;
+    return SetZeroTimeAtFrame(log, frame) ? frame : -1;
+}
 
 int Fail(const std::string& message) {
     return ReportFailure("zero", message);
@@ -34,8 +51,8 @@
 
 int RunZero(const CommandArgs& args) {
     std::string path, out;
-    bool hasAt = false, hasWhen = false;
-    float at = 0, trigger = 0;
+    bool hasAt = false, hasWhen = false, hasShift = false;
+    float at = 0, trigger = 0, shift = 0;
     int channel = 0;
     // Comparison code filled in by TakeCondition alongside the channel and trigger value.
     uint32_t condition = 0;
@@ -50,6 +67,11 @@
             if (std::string bad = TakeCondition(args, i, channel, condition, trigger); !bad.empty())
                 return Usage(bad);
             hasWhen = true;
+        } else if (a == "--shift") {
+            if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], shift))
+                return Usage("--shift needs a number of seconds");
+            hasShift = true;
+            ++i;
         } else if (std::string bad = TakeLogOrOutput(args, i, path, out); !bad.empty()) {
             return Usage(bad);
         }
@@ -57,6 +79,7 @@
     if (path.empty()) return Usage("no log given");
     // Rejects both modes together as well as neither, since equal flags mean both or none.
     if (hasAt == hasWhen) return Usage("give either --at or --when");
+    if (hasShift && !hasWhen) return Usage("--shift goes with --when only");
 
     LogData log;
     std::string target;
@@ -81,12 +104,20 @@
         if (frame < 0)
             return Fail(std::string(kAutoZeroFailedCaption) + ": " + kConditionNotFoundText);
     }
+    // Names the frame that met the condition when the zero time is moved away from it.
+    std::string met;
+    if (hasShift) {
+        met = ", condition met at frame " + std::to_string(frame);
+        frame = ShiftZeroTime(log, shift);
+        if (frame < 0) return Fail("the shifted zero time is outside the log");
+    }
     // The changed log goes to target only after the zero time was set.
     if (const Result written = WriteDataLog(target, log); !written)
         return Fail(FailureLine(written));
     // The zero time is read back from the header as written, together with the chosen frame.
-    std::printf("zero time %.3f s (frame %d); wrote %s\n",
-                double(log.header.Get(DataLogHeader::zeroTime)), frame, target.c_str());
+    std::printf("zero time %.3f s (frame %d%s); wrote %s\n",
+                double(log.header.Get(DataLogHeader::zeroTime)), frame, met.c_str(),
+                target.c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
